The import is documented to accept an archive whose item sits inside one folder, which is what zipping a layer's folder by hand produces. No test here covers that, so support for such archives could break unnoticed. Cover a layer with a key picture packed that way.

The header of LayerArchive.h promises two archive layouts: the item's files at the top of the zip, and the same files inside a single folder, as when somebody zips a layer folder by hand. The description at the top of this test file speaks only of the round trip and the refusal of bad archives, and no test imports the second layout successfully. If importArchive stopped looking inside the folder, these tests would still pass, while archives made by hand would no longer open.

I build the archive with ZipBuilder, because exportItem is documented to zip an item without its own folder name and therefore cannot produce this layout. The entries are the folder Work/, then Work/Layer.plist and Work/Escape.png. I include the explicit folder entry because common zip tools usually write one. A layer with one picture is enough, and it is better than a bare plist: an import that found the plist in Work but looked for pictures at the top of the archive would lose the Escape picture, and the test has to notice that.

For this input the test expects a successful import, an Escape picture with the same pixels as solidPicture(0x42), and the changed mark on that picture, since the next save has to write it into the profile. The item's identifier must differ from "Work", because an import promises a fresh identifier and the folder name is the obvious wrong candidate. The test ends with expectNothingLeftBehind, as the test above it does, so the staging folder must be gone for this layout too.

I leave out archives with several folders that each hold an item. The documented rule speaks of one folder, and the result for several would be a guess on my part. The importer itself needs no change, but the opening description should mention the new subject so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the round trip of layer items through zip archives and the refusal of damaged or hostile
- * ones. Archives are made either by exportItem or by hand with ZipBuilder. They are read back by
+ * Tests the round trip of layer items through zip archives, the reading of an item zipped inside
+ * one folder, and the refusal of damaged or hostile archives. Archives are made either by
+ * exportItem or by hand with ZipBuilder. They are read back by
  * importArchive, which stages its files in the fixture's temp folder. Each test checks the
  * imported item's content or the error text. After imports, expectNothingLeftBehind walks the
  * whole TempDir root to prove the import removed its staging folder and wrote nowhere else.
@@ -211,6 +212,27 @@
     expectNothingLeftBehind();
 }
 
+// Zipping an item's folder by hand puts its files one level down, pictures included.
+TEST_F(ArchiveFixture, ItemZippedInsideOneFolderIsReadFromThatFolder) {
+    const std::string plist = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Buttons</key><dict>"
+                              "<key>Escape</key><dict/></dict></dict></plist>";
+    const auto png = solidPicture(0x42)->encodePng();
+    ZipBuilder(archive("folder.layers"))
+        .folder("Work/")
+        .file("Work/Layer.plist", plist)
+        .file("Work/Escape.png", std::string(png.begin(), png.end()))
+        .close();
+    const auto result = import(archive("folder.layers"));
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_NE(result.item->identifier(), "Work") << "the folder's name is not the identifier";
+    const auto& layer = dynamic_cast<const KVLayer&>(*result.item);
+    const auto& escape = layer.binding(keyIndex("Escape"));
+    ASSERT_TRUE(escape.image);
+    EXPECT_TRUE(escape.image->samePixels(*solidPicture(0x42)));
+    EXPECT_TRUE(escape.image->isChanged());
+    expectNothingLeftBehind();
+}
+
 TEST_F(ArchiveFixture, PicturesOfAnotherSizeBecomeBlackKeys) {
     // The buttons named in the plist match the picture file names added below.
     const std::string plist = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Buttons</key><dict>"
